The settings dialog is laid out in fixed pixels meant for 96 dpi, while its captions are set in points. Where the screen's logical resolution is higher, the text grows, the controls do not, and the Japanese captions get cut off. The dialog should grow in step with its text, both when it opens and when it moves to a screen of another resolution. Growing must not make it too big for the screen. If there is too little room, the captions should shrink along with the dialog. At 96 dpi or below, sizes and positions must stay exactly as they are now.

The constructor mixes two units. It sets the font with setPointSize(dialog::fontPointSize), which is 9 points, and then fixes the window at dialog::innerWidth by dialog::innerHeight and gives each widget its item.rect unchanged, all in pixels. Qt converts points to pixels with the logical resolution of the widget's screen, so the captions follow that resolution and the rectangles do not. The model says its positions are in pixels at 96 dpi and that front ends scale them to the screen, and this front end skips that step.

At 144 dpi, 9 points become 18 pixels instead of 12. The cancel button is 81 pixels wide, and its caption キャンセル has five full-width characters, so it needs about 90 pixels before any button margin. In the idle group, the first check box caption has eighteen such characters. That is about 324 pixels in a box 257 pixels wide, so the end of the sentence is lost.

Qt 6 often hides this, because it usually folds a desktop's scale into the device pixel ratio and the widget still reports 96. The fault appears where the logical resolution stays above 96, for instance when the font resolution is raised separately or Qt's own scaling is turned off. So the factor has to come from what the widget itself reports: logicalDpiY() divided by 96. If Qt has already done the scaling, that factor is 1 and nothing is scaled twice.

One alternative is to set the font in pixels, 12 of them, so that it always fits the rectangles. That would stop the clipping, but only by ignoring the larger text the user has asked for. Another is to hand the controls to Qt layouts, but the model already fixes every rectangle, and the tests compare geometries with those numbers. Scaling the model's rectangles keeps the model in charge and needs nothing new from it.

I use one factor for both directions, because the font has only one size. It never goes below 1. At 72 dpi the captions are smaller and already have enough room, so shrinking the boxes would gain nothing and would squeeze frames and check marks that may not shrink with them.

For rectangles I scale the edges and take the width and height as differences. If positions and lengths were rounded separately, controls that share an edge at 96 dpi could end up a pixel apart. The cancel button is at 176, 88 and measures 81 by 33. At a factor of 1.5 its left edge is 264 and its right edge is 385.5, rounded to 386, which gives a width of 122. Its top is 132 and its bottom 181.5, rounded to 182, which gives a height of 50. The window becomes 408 by 192. The 90 pixels of text now fit.

Scaling brings a risk the present code does not have: the window can outgrow a small screen. At 288 dpi the dialog with the idle group would be 816 by 648, too tall for a 1024 by 600 screen, and its lowest controls would be out of reach. I therefore limit the factor to what fits in nine tenths of the available area, which leaves some space for the title bar.

That limit must apply to the text as well, or the clipping comes back. In the same example, nine tenths of 600 is 540, and 540 over 216 gives 2.5, while the width would allow more. The dialog becomes 680 by 540, and the captions are set at 9 times 2.5 over 3, which is 7.5 points. At 288 dpi that is 30 pixels, exactly 2.5 times the original 12. When the limit does not apply, the font keeps its plain 9 points. The limit itself never drops below 1, so a very small screen gets the same dialog size as today.

The screen can also change after construction. The constructor runs before the native window exists, so the dialog may open on a screen other than the one it was measured for, and the user may drag it elsewhere later. I repeat the placement on the show event, which an event filter receives before QDialog handles it, and then again whenever the window's screenChanged signal fires. I do not follow a resolution change on the same screen while the dialog is open. The dialog is short-lived, and the next opening will pick up the new value.

Resizing during a move between screens needs care. Suppose the higher-resolution screen is on the left. If the dialog grows from its top left corner as it enters that screen, its middle could slide back onto the screen it came from, and the two placements could then keep undoing each other. Keeping the middle where it was avoids this. I move the window only when its size has really changed, so moving between equal screens has no side effect. On show I leave the position alone, because QDialog does its own positioning after the filter and a move there would get in its way.

All of this has to live in the source file, since the class declaration stays as it is. That works because control() is public in both overloads and returns null for the idle group's controls when there is no store. The placement function can therefore find every widget through the dialog itself and can tell from a null result which height applies. The filter is a plain QObject child of the dialog, so it needs no new member and is destroyed along with the dialog.

Both creation loops then only create and store the widgets. The order of creation is unchanged, so the focus chain is too. The separate setFixedSize calls for the two heights become one call inside the placement, which the constructor makes after the idle group has been added. The font is set there as well, after the children exist, and Qt passes a parent's font on to children that have none of their own.

The main check is that 96 dpi behaves exactly as before. There the factor is exactly 1.0, so rounding returns the model's integers, and the cancel button stays at QRect(176, 88, 81, 33), which the Qt test already expects. The tests probably run at 96 dpi, but that should be confirmed, because any higher value would now change the geometry they compare.

A new test could run the dialog at a logical resolution of 144 and compare the window size and the cancel button with the figures above. A second could use a screen too small for the full factor and check that the window stays within it and that the point size falls in proportion. Moving between screens of different resolution is harder to automate, so I would try that by hand, above all with the higher-resolution screen on the left.

@@ -5,14 +5,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -34,6 +38,60 @@
 std::size_t indexOf(dialog::IdleControl control) {
     return static_cast<std::size_t>(control);
 }
+
+// The resolution the model's positions are given for.
+constexpr double modelDpi = 96.0;
+
+// How much of a screen's available area the dialog may grow to; the rest is for its title bar.
+constexpr double roomShare = 0.9;
+
+// The model's positions brought to the logical resolution of the widget's screen, with which Qt
+// also turns the captions' point size into pixels: the controls grow as their captions do. They
+// never shrink below the model's pixels, and where the screen has no room for the whole growth
+// the captions are held back with the controls.
+class LayoutScale {
+public:
+    LayoutScale(const QWidget& widget, QSize innerSize)
+        : wanted_(std::max(1.0, widget.logicalDpiY() / modelDpi)),
+          applied_(std::min(wanted_, largestFitting(widget, innerSize))) {}
+
+    QSize size(QSize unscaled) const {
+        return {scaled(unscaled.width()), scaled(unscaled.height())};
+    }
+
+    // Scales the edges, not the lengths: controls that line up at 96 dpi line up at any other.
+    QRect rect(const dialog::Rect& unscaled) const {
+        const int left = scaled(unscaled.left);
+        const int top = scaled(unscaled.top);
+        return {left, top, scaled(unscaled.left + unscaled.width) - left,
+                scaled(unscaled.top + unscaled.height) - top};
+    }
+
+    // The given font at the captions' size.
+    QFont captionFont(QFont font) const {
+        if (applied_ < wanted_)
+            font.setPointSizeF(dialog::fontPointSize * applied_ / wanted_);
+        else
+            font.setPointSize(dialog::fontPointSize);
+        return font;
+    }
+
+private:
+    static double largestFitting(const QWidget& widget, QSize innerSize) {
+        const QScreen* screen = widget.screen();
+        if (!screen)
+            return 1.0;
+        const QSize room = screen->availableGeometry().size() * roomShare;
+        const double across = static_cast<double>(room.width()) / innerSize.width();
+        const double down = static_cast<double>(room.height()) / innerSize.height();
+        return std::max(1.0, std::min(across, down));
+    }
+
+    int scaled(int length) const { return qRound(length * applied_); }
+
+    double wanted_;  // what the resolution asks for
+    double applied_; // what the screen has room for
+};
 
 // Like the Windows scroll bar: a click in the track steps by one whatever the desktop's style
 // says, the middle button does nothing, and there is no (untranslated) context menu.
@@ -133,6 +191,64 @@
         }));
 }
 
+// The dialog's inner size at 96 dpi, with the idle group where the dialog has one.
+QSize modelInnerSize(const SettingsDialog& window) {
+    const bool hasIdleGroup = window.control(dialog::IdleControl::startWhenIdleBox) != nullptr;
+    return {dialog::innerWidth,
+            hasIdleGroup ? dialog::innerHeightWithIdleGroup : dialog::innerHeight};
+}
+
+template <typename Layout>
+void placeEach(const Layout& layout, const SettingsDialog& window, const LayoutScale& scale) {
+    for (const auto& item : layout) {
+        if (QWidget* widget = window.control(item.control))
+            widget->setGeometry(scale.rect(item.rect));
+    }
+}
+
+// Sizes the dialog, its captions and its controls for the screen it is on.
+void placeControls(SettingsDialog& window) {
+    const QSize innerSize = modelInnerSize(window);
+    const LayoutScale scale(window, innerSize);
+    window.setFont(scale.captionFont(window.font()));
+    window.setFixedSize(scale.size(innerSize));
+    placeEach(dialog::layout, window, scale);
+    placeEach(dialog::idleGroupLayout, window, scale);
+}
+
+// Places the controls again for the screen the dialog opens on, which need not be the one it was
+// built for, and for each screen it is moved to.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(SettingsDialog& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before QDialog sees the event, so that it positions the dialog at its new size.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            placeControls(window_);
+            if (QWindow* handle = window_.windowHandle())
+                connect(handle, &QWindow::screenChanged, this, &ScreenFollower::followScreen,
+                        Qt::UniqueConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Resizes about the middle: growing from the top left corner could put the middle back on
+    // the screen the dialog has just left, and the two sizes would take turns.
+    void followScreen() {
+        const QSize sizeBefore = window_.size();
+        const QPoint middle = window_.geometry().center();
+        placeControls(window_);
+        if (window_.size() != sizeBefore)
+            window_.move(window_.pos() + middle - window_.geometry().center());
+    }
+
+    SettingsDialog& window_;
+};
+
 // Qt's message handler is one process-wide C callback: what it needs is kept here.
 QtMessageHandler defaultMessageHandler = nullptr;
 EndProcess endOnFatalError = nullptr;
@@ -157,17 +273,11 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       settingsFile_(std::move(settingsFile)), idleGroup_(idleGroup) {
     setWindowTitle(qString(dialog::title));
-    QFont captionFont = font();
-    captionFont.setPointSize(dialog::fontPointSize);
-    setFont(captionFont);
-    setFixedSize(dialog::innerWidth, dialog::innerHeight);
 
     // Created in the model's tab order, which Qt's focus chain follows; labels take no focus.
-    for (const dialog::ControlLayout& item : dialog::layout) {
-        QWidget* widget = makeControl(item.control, this);
-        widget->setGeometry(item.rect.left, item.rect.top, item.rect.width, item.rect.height);
-        controls_[indexOf(item.control)] = widget;
-    }
+    // They get their places below, once all of them exist.
+    for (const dialog::ControlLayout& item : dialog::layout)
+        controls_[indexOf(item.control)] = makeControl(item.control, this);
 
     const dialog::ScrollValues opening = dialog::openingValues(readSettingsOrZeros(settingsFile_));
     bar(Control::lineWidthBar)->setValue(opening.lineWidth);
@@ -183,17 +293,15 @@
             [this] { done(resultOf(dialog::DialogOutcome::closed)); });
     if (idleGroup_)
         addIdleGroup();
+    placeControls(*this);
+    new ScreenFollower(*this); // owned by the dialog
     bar(Control::lineWidthBar)->setFocus();
 }
 
 // Below the seed's controls, after them in the focus chain; it shows the entry in force.
 void SettingsDialog::addIdleGroup() {
-    setFixedSize(dialog::innerWidth, dialog::innerHeightWithIdleGroup);
-    for (const dialog::IdleControlLayout& item : dialog::idleGroupLayout) {
-        QWidget* widget = makeControl(item.control, this);
-        widget->setGeometry(item.rect.left, item.rect.top, item.rect.width, item.rect.height);
-        idleControls_[indexOf(item.control)] = widget;
-    }
+    for (const dialog::IdleControlLayout& item : dialog::idleGroupLayout)
+        idleControls_[indexOf(item.control)] = makeControl(item.control, this);
     entryInForce_ = idleGroup_->entryCommand();
     const dialog::IdleChoice opening = dialog::idleChoiceOf(entryInForce_);
     box(dialog::IdleControl::startWhenIdleBox)->setChecked(opening.startWhenIdle);
